When a chart has several series or long series names, the legend row can run past the right edge of the chart's area, and the last names are cut off or lost. The legend should shorten names that do not fit beside their line samples, the longest first, so that short names stay whole and a reader can still match lines to names. A legend that already fits should look as it does now.

The legend loop starts at `plot.left()` and, for each series, draws a sample line and then the full `series.name`. It then moves `at` on by the sample, three gaps and the width of the name. Nothing compares `at` with `area.right()`, so the row grows with the number of series and the length of their names. The window's chart control passes its own rectangle as the area, and the printed page passes a rectangle of the page's width. In both cases a long legend probably ends up clipped by the device, or drawn outside the area it was given.

Take an area whose right edge is 400, a plot that starts at 60, a `sample` of 36 and a `gap` of 6, with two names 50 and 300 wide. Today the first name covers 102 to 152. The second sample starts at 164 and the second name at 206, so that name ends at 506, which is 106 too far. With the new lines, the room for names is 400 − 60 − 2 × 54 + 12 = 244. The 50-wide name is under its equal share of 122 and stays whole, which leaves 194 for the other. That name is elided to at most 194 and ends at or before 400.

Wrapping the legend into more rows would keep the names complete, but the row sits above the plot, so more rows would mean moving the top of the plot. The legend also starts at the plot's left edge, which probably depends on the y labels and so in turn on the plot's height. Shortening names leaves the layout alone. Giving every name the same fixed width would be simpler, but it would cut names needlessly while shorter ones leave space unused. I therefore go through the widths in ascending order and let each name that is narrower than its share pass the remainder on to the wider ones. `Qt::ElideMiddle` keeps both ends of a name, which helps when names share a beginning or an ending.

I measure the room up to `area.right()` and not `plot.right()`, so a legend that reaches slightly past the plot but stays inside the area is not shortened. The two gaps added back are the ones after the last name, where nothing follows. If the samples alone use up the room, the share is held at zero instead of going negative, and the names give way as far as `elidedText` allows. With no series, all four of the legend's loops have nothing to do. The position advances by the width of the shortened name, because `name` now refers to the text that is actually drawn.

A test should pin down that a legend which fits paints the same as before. It should also check that one short and one very long name leave the short name whole and put no ink right of the area, given an area wide enough for both samples. A case with two equally long names would check that they are cut to the same limit.

@@ -81,6 +81,36 @@
     for (const std::string& label : labels)
         width = std::max(width, metrics.horizontalAdvance(qtText(label)));
     return width;
+}
+
+// The legend's names, shortened only when together they are wider than room: the longest give way
+// first, down to one shared limit, so short names stay whole.
+std::vector<QString> legendNames(const QFontMetricsF& metrics,
+                                 const std::vector<ChartSeries>& series, qreal room) {
+    std::vector<QString> names;
+    std::vector<qreal> widths;
+    for (const ChartSeries& one : series) {
+        names.push_back(qtText(one.name));
+        widths.push_back(metrics.horizontalAdvance(names.back()));
+    }
+    std::sort(widths.begin(), widths.end());
+    qreal limit = std::numeric_limits<qreal>::infinity();
+    std::size_t rest = widths.size();
+    for (const qreal width : widths) {
+        // What a name leaves of its equal share goes to the wider ones after it.
+        const qreal share = std::max<qreal>(0, room) / static_cast<qreal>(rest);
+        if (width > share) {
+            limit = share;
+            break;
+        }
+        room -= width;
+        --rest;
+    }
+    for (QString& name : names) {
+        if (metrics.horizontalAdvance(name) > limit)
+            name = metrics.elidedText(name, Qt::ElideMiddle, limit);
+    }
+    return names;
 }
 
 // From a value on an axis to its place between two pixel edges.
@@ -210,10 +240,15 @@
     qreal at = plot.left();
     const qreal sample = 2 * line;
     const qreal middle = area.top() + line / 2;
-    for (const ChartSeries& series : data.series) {
+    // The names share what the samples and gaps leave of the row; no gap follows the last name.
+    const qreal taken = static_cast<qreal>(data.series.size()) * (sample + 3 * gap) - 2 * gap;
+    const std::vector<QString> names =
+        legendNames(metrics, data.series, area.right() - at - taken);
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        const ChartSeries& series = data.series[i];
         painter.setPen(QPen(colourOf(series), stroke * 2, penStyle(series.line)));
         painter.drawLine(QPointF(at, middle), QPointF(at + sample, middle));
-        const QString name = qtText(series.name);
+        const QString& name = names[i];
         painter.setPen(QPen(ink.text, stroke));
         painter.drawText(QPointF(at + sample + gap, area.top() + metrics.ascent()), name);
         at += sample + 3 * gap + metrics.horizontalAdvance(name);
